The two playback tests build their input recordings one small append at a time. The long recording, 4096 + 5 records, therefore keeps outgrowing its string and copies everything built so far. Make building these recordings cheaper, with storage sized once for all the records. The files that playback reads must stay the same byte for byte, so that the tests check exactly what they check now.

Both playback tests prepare their data in the same way. For each index they pack `make_record(i)` into a 48-byte array `b` on the stack, then append those 48 bytes to `bytes`, which starts empty. Nothing tells the string how large it will become, although the record count is a constant in both loops. Each record is therefore written twice, once into `b` and once into the string, and the string also has to move its contents whenever it runs out of room.

The long recording shows the cost best. Its 4101 records take 196,848 bytes. If the string doubles its capacity when full, which is the usual strategy, it goes through 48, 96, 192 and so on up to 196,608 bytes, which is exactly 4096 records. The next record then forces a copy of all 196,608 bytes into a block twice that size, just to hold the last five records. With the size known in advance, there is one allocation of 196,848 bytes and no regrowth. The saving is modest in absolute terms, but this loop does the most repeated work in the set-up of that test.

I want one helper, `make_recording`, that creates the string at its final size and packs each record straight into its slot at offset `i * 48`. Calling `reserve` in both loops would also stop the regrowth, but it would keep the intermediate array, the second copy and the duplicated loop. Sizing the string up front does fill it with zeros once before the records overwrite them. That is a single linear pass, and it replaces both the per-record append and the growth copies. The helper sits just before the first playback test, since only the playback tests need it.

The bytes must not change. Record `i` still starts at byte `48 * i`: record 1 occupies bytes 48 to 95 both under the append loop and with direct packing. I keep the literal 48 instead of switching to `kInputRecordSize`, so the tests go on stating the file's record size independently of the program's constant. `input_record_pack` takes a `uint8_t` pointer, so the string's character data needs a `reinterpret_cast`, the counterpart of the cast that the append already uses. The offset is computed as `size_t`, which leaves no doubt about its width.

The short recording has one extra case: 20 bytes of `'\x7f'` follow its 100 whole records to stand for a record cut short. I leave that append in the test, where its purpose is clear, and accept that it may grow the 4800-byte string once. The file is still 4820 bytes long. No new test is needed, because the playback checks themselves probably catch a misplaced record: `keyBits` carries the index, so a wrong offset would show up as a wrong or missing number.

@@ -76,13 +76,19 @@
   EXPECT_EQ(last.keyBits, 4096u);
 }
 
+// The bytes of a recording that holds make_record(0) to make_record(count - 1). The string has its
+// full size from the start and each record is packed straight into its place, so a long recording
+// is never copied while it is built.
+std::string make_recording(uint32_t count) {
+  std::string bytes(size_t{48} * count, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(bytes.data());
+  for (uint32_t i = 0; i < count; ++i)
+    input_record_pack(make_record(i), out + size_t{48} * i);
+  return bytes;
+}
+
 TEST_F(InputRecording, PlaybackReplaysEveryWholeRecordThenStops) {
-  std::string bytes;
-  for (uint32_t i = 0; i < 100; ++i) {
-    uint8_t b[48];
-    input_record_pack(make_record(i), b);
-    bytes.append(reinterpret_cast<char*>(b), 48);
-  }
+  std::string bytes = make_recording(100);
   bytes += std::string(20, '\x7f');  // a record cut short is not used
   dir_.write("play.bin", bytes);
   CGameWnd wnd;
@@ -101,15 +107,9 @@
 }
 
 TEST_F(InputRecording, PlaybackRefillsAcrossBuffersAndEndsOnAMissingFile) {
-  std::string bytes;
   // Five records more than the 4096 that recording buffers, so the sequence must continue unbroken
   // past that point.
-  for (uint32_t i = 0; i < 4096 + 5; ++i) {
-    uint8_t b[48];
-    input_record_pack(make_record(i), b);
-    bytes.append(reinterpret_cast<char*>(b), 48);
-  }
-  dir_.write("long.bin", bytes);
+  dir_.write("long.bin", make_recording(4096 + 5));
   CGameWnd wnd;
   wnd.GetSettings().SetFlag(GW_PLAY_INPUT);
   wnd.SetInputFileName(dir_.file("long.bin").c_str());
